The category search in smartMatchCategory is hard to follow and risky to change. One nest of loops decides which slots of a site hold values, whether a value belongs to a row, and which value wins. The test of a text against a row's words is written twice, once for the keyword and once for site values, and the end of a site's values is looked for again on every row the keyword hits. Please restructure the search so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today.

smartMatchCategory walks the rows of the table and skips each row that the keyword does not hit. For a row that is hit, it walks the site's category block from kFirstCategorySlot, stops at a slot that equals "NULL", and compares each value with each word of the row. The first value that fits a word is returned. If no row gives a value, the keyword itself comes back as a string. That behaviour is right, and I want to keep all of it.

The trouble is the shape of the code. The innermost return sits under three loops and a condition, and three separate rules are mixed there. The first is which slots of a site count as values. The second is what it means for a text to belong to a row. The third is that the site's order decides among its values. Someone who wants to change one of these rules has to read the others to be sure of leaving them alone.

The second rule also exists twice. rowIsHit loops over the words of a row and asks whether the keyword fits any of them. The inner loop of smartMatchCategory does the same for a site value, with its own call to fits. The two loops agree today, but nothing ties them together. The argument order of fits is easy to get wrong, because both parameters are string views and a swapped call still compiles. I prefer to have one place where that call is made.

The first rule has a smaller awkwardness. The position of "NULL" depends only on the site, yet the slot loop looks for it afresh for each row that is hit, unless a fitting value comes earlier. The cost is small and is not my main reason. It does show that the question is being asked at the wrong level, because a property of the site belongs outside the loop over rows.

So I split the search along the three rules. fitsAnyWord replaces rowIsHit and takes the text first and the row second, in the same order as fits. It serves the keyword and the site values alike. OfferedValues is a small range over the site's values, from kFirstCategorySlot up to the first "NULL". firstFittingValue walks that range and returns a pointer to the first value that fits the row, or nullptr. What remains in smartMatchCategory is the loop over rows, the skip and the return.

I consider a different search order, too: one pass over the site's values that remembers the earliest hit row any of them fits. It gives the same answer, but it hides the row order, which is the main tie-break, behind a running minimum. Keeping the rows as the outer loop lets the code read like the rule it implements. It also keeps the useful property that a value found on an early row ends the search before later rows are tested.

For the range, I could copy the values into a vector of string views, which would be a little shorter. That would allocate on each call for no gain, since the record already holds the strings one after another. Two pointers into categoryBlock are enough. The range must then not outlive the record, and it does not, because it is a local variable of smartMatchCategory and the site is a reference parameter. The result is copied into the returned string before the range goes away.

The start of the range needs care. kFirstCategorySlot is 2, and a record may store fewer slots than that. The present loop handles this through its condition, because slot 2 is not below a size of 0 or 1. Plain pointer arithmetic would step past the end, so I take the smaller of kFirstCategorySlot and the stored count. With one stored slot, the range starts and ends at offset 1 and is empty. With no slots, both pointers equal data(), which is also an empty range.

The end of the range is what std::find returns for "NULL". That is the same exact, case-sensitive comparison as value == "NULL" today. If no slot holds "NULL", std::find returns the end of the stored slots, which is where the present loop stops as well. One difference in work remains: the block is searched for "NULL" once, even when the keyword hits no row. That is at most one walk over the block, and it replaces a repeated check on each hit row.

Take the keyword "PL" and a site whose slots from 2 onward are "BOATS AND MORE", "Plane", "NULL" and "PLANE". Under the present lines the row holding "PLANE" is hit, "BOATS AND MORE" fits no word, and "Plane" fits, so "Plane" is returned in the site's spelling. Under the new lines, OfferedValues covers just "BOATS AND MORE" and "Plane". firstFittingValue passes over the first and returns a pointer to the second, so the result is again "Plane".

If slot 2 of that site holds "NULL" instead, the present slot loop breaks at once on each hit row, and the call ends by returning "PL". With the new lines the range is empty, firstFittingValue returns nullptr for each hit row, and the same final return gives "PL". An empty keyword or an empty site value needs no thought of its own. Both still go through fits with the same arguments as before, so whatever startsWithIgnoringCase answers for them today still decides.

The signature of smartMatchCategory does not change, so the call in the request builder, which passes its table, the keyword and the site, compiles and behaves as before. The new helpers stay in the unnamed namespace and need nothing new from the header. std::min, std::find, std::find_if and std::any_of call for the algorithm header, and I include cstddef for std::size_t as well. Some comments move with the rules they explain: the "BOATS AND MORE" example now stands in fits, and the remark on the site's order stands on firstFittingValue.

The existing test compares smartMatchCategory with an expected string for a set of keywords, which is the right level for this work. The cases that matter most are the borders of the range: a block with fewer than two slots, "NULL" in the first category slot, a fitting value that stands only after "NULL", and a block with no "NULL" at all. Two fitting values in one row should give the one the site lists first. A hit row without a site value should still let a later hit row answer.

@@ -3,8 +3,15 @@
  * smartMatchCategory walks the rows in order. It returns the first site value that fits a word of
  * a row the keyword also fits; when there is none, it returns the keyword. fits is a prefix test
  * that folds case, with the shorter text given first.
+ *
+ * Each rule of the search has one home. fitsAnyWord decides whether a text, be it the keyword or a
+ * site value, belongs to a row. OfferedValues knows which slots of a site hold its values.
+ * firstFittingValue picks the site's value for one row.
  */
 #include "keywords/smart_match_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -15,18 +22,47 @@
 // `text` equals `word` or is its start, without regard to the case of A-Z.
 bool fits(std::string_view text, std::string_view word) {
     // The argument order matters: the word must start with text. So the keyword "air" fits
-    // "AIRCRAFT", but "aircrafts" does not.
+    // "AIRCRAFT", but "aircrafts" does not. Likewise a site value "BOAT" fits "BOATS", while
+    // "BOATS AND MORE" fits no word.
     return base::startsWithIgnoringCase(word, text);
 }
 
-// Every word counts, the row name included; "PL" hits the row holding "PLANE".
-bool rowIsHit(const SmartMatchTable::Row& row, std::string_view keyword) {
-    for (const std::string& word : row) {
-        if (fits(keyword, word)) {
-            return true;
-        }
+// `text`, a keyword or a site value, fits some word of `row`. Every word counts, the row name
+// included; "PL" hits the row holding "PLANE".
+bool fitsAnyWord(std::string_view text, const SmartMatchTable::Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [text](const std::string& word) { return fits(text, word); });
+}
+
+// The category values of a site, in the site's order: the stored slots from kFirstCategorySlot up
+// to the first "NULL", or up to the last one when none is "NULL". The range points into the
+// record and must not outlive it.
+class OfferedValues final {
+public:
+    explicit OfferedValues(const sites::SiteRecord& site) {
+        const std::string* const slots = site.categoryBlock.data();
+        const std::size_t count = site.categoryBlock.size();
+        // A record may store fewer slots than come before the first category.
+        begin_ = slots + std::min(sites::kFirstCategorySlot, count);
+        end_ = std::find(begin_, slots + count, "NULL");
     }
-    return false;
+
+    const std::string* begin() const { return begin_; }
+    const std::string* end() const { return end_; }
+
+private:
+    const std::string* begin_ = nullptr;
+    const std::string* end_ = nullptr;
+};
+
+// The first offered value that fits a word of `row`, or nullptr. The site's order decides among
+// its values, whichever word of the row they fit.
+const std::string* firstFittingValue(const OfferedValues& offered,
+                                     const SmartMatchTable::Row& row) {
+    const std::string* const found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&row](const std::string& value) { return fitsAnyWord(value, row); });
+    return found == offered.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -105,25 +141,15 @@
 
 std::string smartMatchCategory(const SmartMatchTable& table, std::string_view keyword,
                                const sites::SiteRecord& site) {
+    const OfferedValues offered(site);
     // A hit row with no fitting site value does not end the search; later rows are tried.
     for (const SmartMatchTable::Row& row : table.rows()) {
-        if (!rowIsHit(row, keyword)) {
+        if (!fitsAnyWord(keyword, row)) {
             continue;
         }
-        // The site's order decides among its values, whichever word of the row they fit.
-        for (std::size_t slot = sites::kFirstCategorySlot; slot < site.categoryBlock.size();
-             ++slot) {
-            const std::string& value = site.categoryBlock[slot];
-            if (value == "NULL") {
-                break;
-            }
-            for (const std::string& word : row) {
-                // Here the site value is the text, so a value "BOAT" fits "BOATS", while "BOATS
-                // AND MORE" fits no word. The value is returned as the site spells it.
-                if (fits(value, word)) {
-                    return value;
-                }
-            }
+        // The value is returned as the site spells it.
+        if (const std::string* const value = firstFittingValue(offered, row)) {
+            return *value;
         }
     }
     // The keyword comes back as given, neither trimmed nor upper-cased.
